URL parsing and query item reading both divide text at the first occurrence of a separator, and each place works out the positions by hand. This applies to the fragment, the query, the user and password, the host and port of an unbracketed host, and the name and value of a query item. The repeated npos checks and offset arithmetic hide the rule that matters: a missing separator is not the same as an empty part after it. State that rule once and have these places share it. Parsing results, rejected inputs and returned query items must stay exactly as they are.

The same small operation is spelled out five times here. For the fragment and the query, parse finds '#' or '?', compares the position with npos, takes substr(position + 1) as the component and shortens rest to what came before. The user info block and the unbracketed host branch do the same with ':', and queryItems does it with '='. Each copy needs its own npos comparison and its own + 1, and the copies do not even share a shape: some use an if with an initializer, others use substr(0, separator) and rely on npos meaning "to the end".

The arithmetic is simple, but its result carries meaning. A separator with nothing after it gives a part that is present and empty, while no separator gives no part at all. The header says that a URLQueryItem value is absent when the item has no "=", and UpdateConfiguration tests user(), password() and fragment() for presence. A slip in one copy that merged the two cases would therefore change what callers see, so I want the distinction expressed by a type in a single function.

I add a helper to the anonymous namespace, splitAtFirst, which returns a small struct with before as a string_view and after as an optional string_view. When the separator is missing, before is the whole text and after is nullopt. That matches the members that parse fills: url.fragment_, url.query_ and url.password_ can be assigned straight from the optional view, and they end up unset exactly when the separator is missing. A plain pair of views would not be enough, because an empty second view could mean either case and every caller would need its own check again.

The text "x:/p?q#f?g" shows that the order of the cuts has to survive. After the scheme, rest is "/p?q#f?g". The present lines find '#' at position 4, store "f?g" as the fragment and shorten rest to "/p?q"; then '?' at position 2 gives the query "q" and leaves "/p". With the helper, the first split gives "/p?q" and "f?g", the second split runs on "/p?q" and gives "/p" and "q", and rest becomes "/p". Splitting on '?' first would put '#' into the query, so the fragment must still come off first.

In queryItems, the item "a=b=c" has its '=' at position 1, so today the name is "a" and the value is "b=c". The helper gives the same two views, and decode runs on each as before. The item "a=" keeps a present, empty value, and the item "a" keeps nullopt. One push_back can now cover both outcomes, because the optional already says which one applies.

The port is the one place where the distinction is deliberately not needed. The host branch leaves port as an empty view when there is no ':', and the code after it only looks at port when it is not empty. So I use value_or with an empty view there, and "h" and "h:" both still reach that check with an empty port. The validity check on host stays right after the split, and fragment and query are still checked with isQueryCharacter. Storing them after the check instead of before makes no difference, since a failed check returns nullopt and drops url.

I leave two nearby cuts alone. For '@' in the authority, a missing separator means that the whole text is the host and any port, so the optional part would be the first one and the helper would fit backwards. The '&' step in queryItems consumes rest in a loop through std::min and has no optional part to report. Lifetimes are not a concern: the helper returns views into its argument, and the members copy them into strings on assignment.

Nothing should change for callers, so tests need to pin the boundary between absent and empty. Useful cases are a URL ending in '#' or '?', user info with and without a trailing ':', a host followed by a bare ':', and the query items "a", "a=" and "a=b=c". A '?' inside a fragment and a bad escape in either the query or the fragment round this off. Existing tests should pass without modification.

@@ -103,6 +103,19 @@
         }
     }
     return result;
+}
+
+// Text divided at the first separator. "after" is absent when there is no separator, and empty
+// when nothing follows it: "a" and "a=" differ.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // RFC 3986 section 5.2.4: "." and ".." segments removed from an absolute path.
@@ -170,16 +183,13 @@
 
     // The fragment is cut off before the query is looked for, so a '?' after '#' stays in the
     // fragment: "x:/p?q#f?g" gives query "q" and fragment "f?g".
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-        if (!isEncoded(*url.fragment_, isQueryCharacter)) return std::nullopt;
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query_ = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-        if (!isEncoded(*url.query_, isQueryCharacter)) return std::nullopt;
-    }
+    auto [beforeFragment, fragment] = splitAtFirst(rest, '#');
+    if (fragment && !isEncoded(*fragment, isQueryCharacter)) return std::nullopt;
+    url.fragment_ = fragment;
+    auto [beforeQuery, query] = splitAtFirst(beforeFragment, '?');
+    if (query && !isEncoded(*query, isQueryCharacter)) return std::nullopt;
+    url.query_ = query;
+    rest = beforeQuery;
     // An authority is read only after "//", and it ends at the first '/'. Otherwise host_ stays
     // unset and everything left is the path, as with "mailto:a@b".
     if (rest.starts_with("//")) {
@@ -193,9 +203,9 @@
             auto userInfo = authority.substr(0, at);
             authority.remove_prefix(at + 1);
             if (!isEncoded(userInfo, isUserInfoCharacter)) return std::nullopt;
-            auto separator = userInfo.find(':');
-            url.user_ = userInfo.substr(0, separator);
-            if (separator != std::string_view::npos) url.password_ = userInfo.substr(separator + 1);
+            auto [user, password] = splitAtFirst(userInfo, ':');
+            url.user_ = user;
+            url.password_ = password;
         }
         std::string_view host = authority, port;
         // A bracketed host is kept with its brackets, and only the characters between them are
@@ -210,9 +220,9 @@
             for (char c : host.substr(1, host.size() - 2))
                 if (!isHostCharacter(c) && c != ':') return std::nullopt;
         } else {
-            auto separator = authority.find(':');
-            host = authority.substr(0, separator);
-            if (separator != std::string_view::npos) port = authority.substr(separator + 1);
+            auto [name, portText] = splitAtFirst(authority, ':');
+            host = name;
+            port = portText.value_or(std::string_view());
             if (!isEncoded(host, isHostCharacter)) return std::nullopt;
         }
         if (!port.empty()) {
@@ -282,12 +292,8 @@
         rest.remove_prefix(std::min(rest.size(), item.size() + 1));
         if (item.empty()) continue;
         // Only the first '=' divides an item: "a=b=c" gives name "a" and value "b=c".
-        auto equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            items.push_back({decode(item), std::nullopt});
-        } else {
-            items.push_back({decode(item.substr(0, equals)), decode(item.substr(equals + 1))});
-        }
+        auto [name, value] = splitAtFirst(item, '=');
+        items.push_back({decode(name), value ? std::optional(decode(*value)) : std::nullopt});
     }
     return items;
 }
